Several meter and graph tests promise more than they check. The marker ring test renders snapshots but never looks at them, so a ring that is missing, misplaced or drawn past the end of the curve would still pass. The parameter meter's leftward fill is checked only through its source rectangle, and the curve is sampled in one column and one row. The tests should confirm from rendered pixels the ring's presence and absence, all four fill directions, a flat base line near both ends, and lines held at both height limits, without changing the widgets.

The weakness is in the tests, not in the widgets. In the marker test, `snapshot (graph)` is called three times and the returned image is dropped each time. The calls do serve a purpose, because the marker position appears to be refreshed during painting, but the only assertions that follow read `getMarkerPosition()`. A display that computed the position and then forgot to stroke the ring would satisfy both of them.

The last case is weaker still. Marker index 500 carries the comment "past the curve: no ring, no fault", yet nothing follows the snapshot except the closing brace. It catches a crash, but it cannot notice a stray ring. The first half of that comment is a statement about pixels, so the test has to look at pixels to support it.

To see the ring without assuming its colour, radius or stroke width, I compare two snapshots of the same graph. The first is taken before `markerOn` is set, and the later ones after it. `changedArea` returns the smallest rectangle that holds the differing pixels, or an empty rectangle when the images match. Counting accent pixels with `countNear` would be the obvious alternative, but the ring may share the curve's colour, and then a count could not separate the two. A stored reference image would be far more brittle.

The plain snapshot has to come before any call to `setMarkerIndex`, so that it does not depend on what that setter does to the display. After that, the only thing that varies between snapshots is the marker. Both images have the same size because they come from the same component, so the helper can walk the second image and read the first at the same coordinates.

For the end points I ask for two things: the changed area is not empty, and it lies inside the plot rectangle at 6, 6 with size 128 × 48. At index 0 the marker is at (0, 48) and at index 127 it is at (128, 0), both corners of the plot, so part of a ring centred there falls outside. I therefore do not ask for a complete ring at the corners. Requiring some visible ring that stays within the plot is what the test's name promises.

Index 64 gives a point where the ring has room on every side, so there I also check its place. `getMarkerPosition()` is in plot coordinates, while the snapshot covers the whole component, so the plot's origin has to be added before the comparison. If the values rise evenly between the two ends, the marker sits near (64.5, 23.8) in the plot, which is pixel (70, 29) in the snapshot. The changed rectangle must contain that pixel. I leave the radius open, since nothing in the test defines it.

The parameter meter has a similar gap. With value 50 in the range 20 to 100, the existing check expects the source rectangle (13, 0, 7, 100) and stops there. That says which part of the lit image is chosen, but not where it is drawn. The enum also has `fillRight` and `fillDown`, and a mix-up between opposite directions there would not be caught by this check.

I use value 40 for the direction cases. It gives (40 − 20) / 80 = 0.25, which is exactly 5 of 20 columns or 25 of 100 rows, so no rounding rule enters the expectation. A quarter also makes the lit and unlit parts different in size, so swapping them changes the pixel counts. The value 50 gives 7.5 columns and would tie every direction to the truncation that the source check already covers.

For `fillLeft` the lit area becomes (20, 5, 5, 100), and for `fillUp` it is (5, 80, 20, 25). Both contain 500 pixels, which leaves 1500 of the image's 2000 pixels in the bezel colour. For each direction the test compares the drawn rectangle, the source rectangle shifted back by the image offset of 5, 5, and the rendered colours. I set the value again after changing the direction, so the test does not rely on the direction being picked up without an update. The following check with value 10 expects an empty area, which holds for any direction.

In the graph test, the all-zero curve is inspected only in column 64. A line that sloped through row 20 at the centre would pass, because a shallow slope still inks only one or two rows in a single column. Repeating the same three row checks in columns 4 and 123 makes the word "flat" testable. I stay a few pixels away from the outer columns so that the treatment of line ends does not matter.

The upper limit has a one-sided check: with values of 7.5, `rows.front()` must be 0. A column inked from top to bottom would also satisfy that. Adding `rows.back() <= 1` requires a thin line at the top. The lower limit is only checked as a number, since `valueToY` returns 41 for minus infinity, and no curve is drawn there. Values of −7.5 should put the line on the bottom edge, where half of a one-pixel stroke remains in row 40, and that is still above the alpha threshold just as it is in row 0. The low curve is drawn before the high one because the later null-array check expects the stored value to be 7.5.

These additions only make the tests stricter, and the earlier assertions stay in place. The rendering checks use integer image offsets, bounds or emptiness where the exact antialiasing is unknown. The one assumption to confirm when the suite runs is that the ring is centred on its marker, which the display's own description of a ring on one point supports. The opening comment of the tests also needs to mention the snapshot comparison, because it lists what the helpers do.

@@ -2,9 +2,9 @@
  * Tests three display widgets: a level meter fed by a pluggable source and read on each timer
  * tick, a parameter meter that lights a fraction of its image in a chosen direction, and a graph
  * that draws a fixed number of values as a curve with an optional marker ring. The helpers script
- * a sequence of levels, build value arrays the size the graph expects, and list which rows of a
- * snapshot carry ink in a given column. The checks mix numeric getters with pixel counts taken
- * from rendered snapshots.
+ * a sequence of levels, build value arrays the size the graph expects, list which rows of a
+ * snapshot carry ink in a given column, and find the area in which two snapshots differ. The
+ * checks mix numeric getters with pixels read from rendered snapshots.
  */
 #include "support/WidgetTestKit.h"
 
@@ -41,6 +41,17 @@
         if (image.getPixelAt (x, y).getAlpha() > 100)
             rows.push_back (y);
     return rows;
+}
+
+// The smallest rectangle holding every pixel in which the two images differ; empty when they match.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -110,6 +121,29 @@
     // With the range 20..100, the value 50 sits at (50 − 20) / 80 = 0.375, which is 7.5 of 20
     // columns; it is lit as the rightmost 7 columns of the source.
     EXPECT_EQ (meter.getLitSource(), juce::Rectangle<int> (13, 0, 7, 100));
+
+    // The value 40 is a quarter of the range: 5 of the 20 columns or 25 of the 100 rows, lit from
+    // the edge that each direction starts at.
+    struct DirectionCase
+    {
+        int direction;
+        juce::Rectangle<int> lit;
+    };
+    const std::vector<DirectionCase> directionCases{ { ZOLMeterComponent::fillRight, { 5, 5, 5, 100 } },
+                                                     { ZOLMeterComponent::fillDown, { 5, 5, 20, 25 } },
+                                                     { ZOLMeterComponent::fillUp, { 5, 80, 20, 25 } },
+                                                     { ZOLMeterComponent::fillLeft, { 20, 5, 5, 100 } } };
+    for (const auto& directionCase : directionCases)
+    {
+        meter.fillDirection = directionCase.direction;
+        meter.setFromDevice (40, 0, {});
+        SCOPED_TRACE (meter.fillDirection);
+        EXPECT_EQ (meter.getLitArea(), directionCase.lit);
+        EXPECT_EQ (meter.getLitSource(), directionCase.lit.translated (-5, -5));
+        image = snapshot (meter);
+        EXPECT_EQ (countNear (image, directionCase.lit, accent), 500);
+        EXPECT_EQ (countNear (image, image.getBounds(), bezel), 1500);
+    }
 
     // A value below the minimum lights nothing, and one above the maximum gives a fraction of
     // exactly 1.
@@ -140,11 +174,17 @@
     auto& display = graph.getDisplay();
     auto zeros = constant (0.0f);
     graph.setValues (zeros.data());
-    auto rows = inkedRows (snapshot (graph), 64);
-    ASSERT_FALSE (rows.empty());
-    EXPECT_LE (rows.front(), 20);
-    EXPECT_GE (rows.back(), 20);
-    EXPECT_LE (rows.back() - rows.front(), 1);
+    auto image = snapshot (graph);
+    // A flat line keeps to the middle row near both ends as well as in the centre column.
+    for (int x : { 4, 64, 123 })
+    {
+        SCOPED_TRACE (x);
+        auto rows = inkedRows (image, x);
+        ASSERT_FALSE (rows.empty());
+        EXPECT_LE (rows.front(), 20);
+        EXPECT_GE (rows.back(), 20);
+        EXPECT_LE (rows.back() - rows.front(), 1);
+    }
 
     display.bipolar = false;
     // Unipolar: 0 maps to the bottom edge and 2.0 already reaches the top; minus infinity and NaN
@@ -154,12 +194,21 @@
     EXPECT_EQ (display.valueToY (-std::numeric_limits<float>::infinity()), 41.0f);
     EXPECT_EQ (display.valueToY (std::nanf ("")), 41.0f);
 
-    // Above the range the line runs along the top edge.
+    // Below the range the line runs along the bottom edge, whose last row is 40.
+    auto low = constant (-7.5f);
+    graph.setValues (low.data());
+    auto rows = inkedRows (snapshot (graph), 64);
+    ASSERT_FALSE (rows.empty());
+    EXPECT_GE (rows.front(), 39);
+    EXPECT_EQ (rows.back(), 40);
+
+    // Above the range the line runs along the top edge, and nothing is inked further down.
     auto high = constant (7.5f);
     graph.setValues (high.data());
     rows = inkedRows (snapshot (graph), 64);
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ (rows.front(), 0);
+    EXPECT_LE (rows.back(), 1);
 
     auto* before = display.getValues();
     // A null array is ignored, and the display keeps the same buffer with its earlier values.
@@ -181,15 +230,28 @@
     EXPECT_EQ (graph.getBounds(), juce::Rectangle<int> (0, 0, 140, 60));
 
     auto& display = graph.getDisplay();
+    const juce::Rectangle<int> plot (6, 6, 128, 48);
+    // Taken while the marker is off, so any later difference is the ring.
+    const auto plain = snapshot (graph);
     display.markerOn = true;
-    snapshot (graph);
+    auto ring = changedArea (plain, snapshot (graph));
     // The marker position is in plot coordinates: index 0 with value 0 sits at the bottom-left (0,
     // 48), and index 127 with value 1 at the top-right (128, 0).
     EXPECT_EQ (display.getMarkerPosition(), juce::Point<float> (0.0f, 48.0f));
+    EXPECT_FALSE (ring.isEmpty());
+    EXPECT_TRUE (plot.contains (ring));
     graph.setMarkerIndex (127);
-    snapshot (graph);
+    ring = changedArea (plain, snapshot (graph));
     EXPECT_EQ (display.getMarkerPosition(), juce::Point<float> (128.0f, 0.0f));
+    EXPECT_FALSE (ring.isEmpty());
+    EXPECT_TRUE (plot.contains (ring));
+
+    // Away from the edges the ring surrounds its point, here moved into snapshot coordinates.
+    graph.setMarkerIndex (64);
+    ring = changedArea (plain, snapshot (graph));
+    EXPECT_TRUE (plot.contains (ring));
+    EXPECT_TRUE (ring.contains ((display.getMarkerPosition() + plot.getPosition().toFloat()).toInt()));
 
     graph.setMarkerIndex (500); // past the curve: no ring, no fault
-    snapshot (graph);
-}
+    EXPECT_TRUE (changedArea (plain, snapshot (graph)).isEmpty());
+}
